When the store test that checks a database's marks goes wrong, its output rarely says why. A failed statement while preparing a database gives only an SQLite status number, and the test runs on against a file whose marks were never set. The two refused writes and the write into the empty database report only a failure kind, and the refused read of the empty database is not checked for giving a reason. In these places a failure should carry SQLite's or the store's own explanation, failed preparation should stop the test, and that read should have to say why.

The test prepares its databases through the `exec` lambda, which opens a file, runs one statement and closes the handle. Its checks compare status codes with `SQLITE_OK`, so a failure prints two integers. SQLite keeps a sentence for the same failure on the handle, but the lambda never asks for it, and its call to `sqlite3_exec` passes a null pointer where an error text could be returned.

There is also a control-flow problem. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test that calls it. If the open fails, the statement does not run, yet the test goes on to read a database whose `user_version` was never changed. The checks that follow then fail too, and they look like faults of `read_store` or `store_files` when only the preparation went wrong. That early return also skips `sqlite3_close`, although `sqlite3_open` normally provides a handle to close even when it fails.

I want `exec` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal check then belongs to the test body, so a failure ends the test at the line that prepared the database. Keeping the assertions in the lambda and wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative. It would stop the test after a failed open, but the statement is checked with `EXPECT_EQ`, which is not fatal, and the message would still need separate work. Returning the result solves both at once.

Inside the lambda, the order of calls matters. The text from `sqlite3_errmsg` belongs to the handle, so I copy it into a `std::string` before closing. The close then happens on every path, including a failed open. If SQLite could not even allocate a handle, the pointer stays null. Both `sqlite3_errmsg` and `sqlite3_close` accept that, so no extra branch is needed.

As an example, take a path that SQLite cannot open because the temporary directory has vanished. Today the output shows that `sqlite3_open` gave 14 where 0 was expected, and the test continues. With the new lambda it shows the path, the statement and "unable to open database file", and the test stops there. When the statement succeeds, the result is a plain success and the later checks run as they do now.

The writes need less. `store_files` returns a `StoreFailure` that holds a `message` beside its `kind`, but the present checks take `.kind` from the temporary and lose the rest. I keep the returned value in a local `failure` and stream `failure.message` after the comparison. The expected kinds stay `version`, `not_a_store` and `none`. If the write into the empty database ended as `write` because the disk is full, the output would then include the store's reason as well as the number. I do not pin the wording of these messages, because nothing here settles what they say and the test is about the kinds.

The read of the empty database has a real gap. It expects `read_store` to return false but ignores `error`, while the function's contract is to say why whenever it returns false. Just before, the same string was filled with "an SQLite database, not a bench_report store" by the read of `theirs`. Suppose `read_store` returned false for `empty` without touching `error`: today the test passes, and a bare check for a non-empty text would pass as well, because of that leftover. So I clear `error` first and then require it to be non-empty, which makes the same fault fail the test. I leave the exact sentence open, since whether an empty database gets the same wording as a foreign one is a choice I should not fix here.

The other two refused reads already compare `error` with a full sentence, so they need nothing more. All of this stays inside one test and uses only GoogleTest and SQLite calls, so no include changes. What still has to be checked is that `read_store` does fill `error` for the empty database, as its contract promises; running the test settles that.

@@ -107,34 +107,45 @@
     // A directory is not taken for an SQLite file.
     EXPECT_FALSE(is_sqlite_file(dir.string()));
 
-    auto exec = [](const std::string& path, const char* statement) {
+    // Runs one statement on the database at `path`; a failure carries SQLite's own message. The
+    // caller asserts the result, so that the test stops when a database could not be prepared.
+    auto exec = [](const std::string& path,
+                   const char* statement) -> ::testing::AssertionResult {
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+        int status = sqlite3_open(path.c_str(), &handle);
+        if (status == SQLITE_OK)
+            status = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
+        // The message belongs to the handle, which is closed even when the open failed.
+        std::string why = sqlite3_errmsg(handle);
         sqlite3_close(handle);
+        if (status == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << statement << ": " << why;
     };
     // user_version is the schema mark. Version 2 is refused both when reading and when writing.
-    exec(db, "PRAGMA user_version = 2");
+    ASSERT_TRUE(exec(db, "PRAGMA user_version = 2"));
     EXPECT_FALSE(read_store(db, files, error));
     EXPECT_EQ(error, "a store of schema version 2; this bench_report reads version 1 (build a "
                      "new store from the files)");
-    EXPECT_EQ(store_files(db, {{StoredFile::results, "r2", "y"}}, counts).kind,
-              StoreFailure::version);
+    StoreFailure failure = store_files(db, {{StoredFile::results, "r2", "y"}}, counts);
+    EXPECT_EQ(failure.kind, StoreFailure::version) << failure.message;
 
     std::string theirs = (dir / "theirs.db").string();
     // A database holding a table of its own but no store mark is rejected as not a store.
-    exec(theirs, "CREATE TABLE t (x)");
+    ASSERT_TRUE(exec(theirs, "CREATE TABLE t (x)"));
     EXPECT_FALSE(read_store(theirs, files, error));
     EXPECT_EQ(error, "an SQLite database, not a bench_report store");
-    EXPECT_EQ(store_files(theirs, {{StoredFile::results, "r", "x"}}, counts).kind,
-              StoreFailure::not_a_store);
+    failure = store_files(theirs, {{StoredFile::results, "r", "x"}}, counts);
+    EXPECT_EQ(failure.kind, StoreFailure::not_a_store) << failure.message;
 
     // An empty SQLite database is nobody's store yet: not read, but written.
     std::string empty = (dir / "empty.db").string();
-    exec(empty, "PRAGMA user_version = 0");
+    ASSERT_TRUE(exec(empty, "PRAGMA user_version = 0"));
+    // Cleared first, or the reason left by the read above would pass for this one's.
+    error.clear();
     EXPECT_FALSE(read_store(empty, files, error));
-    EXPECT_EQ(store_files(empty, {{StoredFile::results, "r", "x"}}, counts).kind,
-              StoreFailure::none);
+    EXPECT_FALSE(error.empty());
+    failure = store_files(empty, {{StoredFile::results, "r", "x"}}, counts);
+    EXPECT_EQ(failure.kind, StoreFailure::none) << failure.message;
 }
 
 // These are the standard SHA-256 test vectors for the empty string and for "abc".
